CLineDiagram paints its captions, title and x axis numbers at fixed places without checking whether they meet. A long y caption has its end painted over by the title. A long x caption cuts an axis number in two, so that 16 can read as 1. We want diagrams with long texts to stay legible: the title makes way for the y caption, and a number the x caption would touch is not shown. A caption wider than about half the control, or a title too wide for its room, is shortened with an ellipsis. Texts short enough not to meet stay where they are.

paintEvent draws each text through the lambda text, which takes a corner and a string, fills a cell with the panel colour and writes the string into it. The filled cell keeps an axis from crossing the letters. It also means that whichever text is drawn later erases whatever it overlaps, and nothing in the function compares one text with another. As long as the captions are short this does no harm, but the captions and the title are arbitrary strings from the caller.

There are two places where texts share a row or nearly do. At the top, the y caption starts at x = 5 and y = top - textHeight - 10, while the title is centred and sits only 5 pixels higher. At the bottom, the x numbers and the x caption have exactly the same y, bottom + textHeight, and the caption is aligned to the right edge. So a long y caption grows towards the title, and a long x caption grows leftwards over the numbers.

Take a client 258 pixels wide, a textHeight of 11 and top at 40. A y caption with an advance of 110 fills x = 5 to 115 and y = 19 to 29. A title with an advance of 60 starts at x = 99 and fills y = 14 to 24. The title is drawn later, so its cell wipes out the upper part of the last letters of the caption. Since the unit stands at the end of a caption, that is the part a reader can least afford to lose.

The bottom row is worse, because the result can look correct. The x number 4 is centred on x = 190. With an x scale of 2 it is 16, and with an advance of 10 its cell runs from 185 to 195. An x caption with an advance of 62 starts at 191 and is drawn over it. Roughly the first digit survives, so the axis reads 1 where it should read 16. A missing number is harmless next to a wrong one.

To resolve this I need to know the cells before drawing. I therefore introduce a small TextCell, which holds the rectangle and the string, and let the lambda draw one of those. The cell keeps its present size, the advance plus one pixel by the font height, so a text that meets nothing is painted exactly as before. The captions and the title are placed right after the font metrics are known, and the drawing order does not change.

For the title, I keep the centred position whenever its cell does not intersect the cell of the y caption. Only when they do intersect does the title move, to 5 pixels right of the caption. In the example above it starts at 121 instead of 99. The room from there to 5 pixels before the edge is 132, so all 60 pixels of the title fit. If the title is wider than its room, elidedText cuts it on the right.

I considered moving the title to a row of its own instead. There is little height for that: the title's top is already at y = 14 in the example, and shifting it would also change diagrams that are fine today. Moving it sideways, and only when necessary, leaves those diagrams alone.

For the x axis, the caption keeps its place and a number whose cell intersects it is left out. In the example, 16 disappears and the caption is complete. The alternative is to shorten the caption until it clears number 4, but that would cut names and units for the sake of a number that follows from its neighbours, since the axis is linear. The test is plain intersection without an extra gap, so a number that is merely close to the caption and intact today is still drawn.

Neither rule is enough for a very long caption. It could push the title out of the client altogether, or remove every x number. So each caption is limited to half of the client width less 5 pixels, which is 124 pixels here. An x caption with an advance of 140 starts at 113 today. It covers numbers 3 and 4 and cuts into number 2 if that has an advance of 10. With the limit it starts no further left than 129, so numbers 1 and 2 remain at ordinary widths. At the top, the limit leaves the title at least 118 pixels.

Captions are shortened with Qt::ElideMiddle rather than on the right. The callers' captions are of the form "P2 [bar]" or "CTRL [PSI]", so a cut at the end would remove the unit first. The title has no such ending that I know of, and there the beginning matters most, so Qt::ElideRight suits it.

An empty y caption still has a cell one pixel wide at x = 5, just as it has now. A title of ordinary width does not reach it and stays centred. A title with an advance of 300 would start at -21 today and lose both ends. It now intersects that cell, moves to x = 11 and is shortened to 242 pixels, which is better than two cut ends. Titles of a little under 258 pixels are shortened too in this case, and I accept that because they would otherwise touch the edges.

Only the painted text is shortened. Create and SetLine store the strings unchanged, so xCaption(), yCaption() and title() still return what the caller passed. The pixel ends of the line are not involved at all. I say this in a comment at Create, because someone who sees an ellipsis on the screen may look there for the cause.

The expression for centring the title needs care. It is (client.width() - advance) / 2, and rewriting it as half the width minus half the advance gives a different pixel for an odd advance: 98 becomes 99 for an advance of 61. I keep the expression as it is. The same goes for the y numbers, which only change in how they pass their position to the lambda.

Tests should derive their widths from QFontMetrics, because the font that stands in for Arial may differ between machines. One case should render a long y caption and check that the title's colour begins to the right of the caption. Another should lengthen the x caption until it just touches number 4, and check that no number colour remains between number 3 and the caption. A third should use the usual short captions and compare positions with today's. It is also worth checking that the getters return the full strings after a very long caption has been painted.

@@ -3,12 +3,15 @@
  * captions, title and colour, and clears the line. SetLine turns channel values into client pixels
  * with the current scales and stores them, so the scales must be set before the line they apply
  * to. paintEvent draws everything from the stored fields, so each setter only schedules an update.
+ * It first places the captions and the title: the title makes way for the y caption, and an x number
+ * that the x caption would touch is left out.
  */
 #include "gui/controls/line_diagram.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "gui/controls/colour_scheme.h"
 #include "gui/controls/control_id.h"
@@ -21,6 +24,36 @@
 constexpr ColourWord kXNumbers = colour::rgb(255, 128, 0);
 // Arial at 7 points: 9 pixels of character height on a 96 dpi screen.
 constexpr int kFontPixels = 9;
+// Pixels between a caption and its client edge, and between the y caption and a title that has to
+// make way for it.
+constexpr int kTextMargin = 5;
+
+// A text and the cell it is drawn in, in client coordinates. The cell is one pixel wider than the
+// text.
+struct TextCell {
+  QRect rect;
+  QString text;
+};
+
+TextCell cellAt(const QFontMetrics& fm, int x, int y, const QString& s) {
+  return {QRect(x, y, fm.horizontalAdvance(s) + 1, fm.height()), s};
+}
+
+// A caption as it is drawn: it gets half of the client width, less the margin. A longer one is cut in
+// the middle, because its unit stands at the end.
+QString captionText(const QFontMetrics& fm, int clientWidth, const QString& caption) {
+  return fm.elidedText(caption, Qt::ElideMiddle, clientWidth / 2 - kTextMargin);
+}
+
+// The title is centred over the client width: a 60-pixel title in a 258-pixel client starts at x =
+// 99. If it would touch the y caption there, it starts to the right of the caption instead, and is
+// cut at its end when the room up to the client edge is too small.
+TextCell placeTitle(const QFontMetrics& fm, int clientWidth, int y, const QString& title, const QRect& yCaption) {
+  const TextCell centred = cellAt(fm, (clientWidth - fm.horizontalAdvance(title)) / 2, y, title);
+  if (!centred.rect.intersects(yCaption)) return centred;
+  const int x = yCaption.x() + yCaption.width() + kTextMargin;
+  return cellAt(fm, x, y, fm.elidedText(title, Qt::ElideRight, clientWidth - kTextMargin - x));
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
   m_xScale = xScale;
   m_xCaption = xCaption;
   m_yCaption = yCaption;
+  // The texts are stored whole; paintEvent shortens only what it draws of them.
   m_title = title;
   m_colour = colour;
   // With all four ends at 0, the line is a single point at the client origin until SetLine is
@@ -89,6 +123,15 @@
   const QFontMetrics fm(font);
   const int textHeight = fm.height();
 
+  // These three are placed before anything is drawn: the title depends on the y caption, and the x
+  // numbers depend on the x caption.
+  const QString yText = captionText(fm, client.width(), m_yCaption);
+  const TextCell yCell = cellAt(fm, kTextMargin, top - textHeight - 10, yText);
+  const TextCell titleCell = placeTitle(fm, client.width(), top - textHeight - 15, m_title, yCell.rect);
+  const QString xText = captionText(fm, client.width(), m_xCaption);
+  const int xTextLeft = client.width() - kTextMargin - fm.horizontalAdvance(xText);
+  const TextCell xCell = cellAt(fm, xTextLeft, bottom + textHeight, xText);
+
   // Grid, axes and arrowheads in white.
   p.setPen(QPen(Qt::white, 1));
   for (int i = 0; i <= m_nYDivisions; ++i) p.drawLine(left, bottom - i * yStep, right, bottom - i * yStep);
@@ -100,13 +143,12 @@
   p.drawPolygon(QPolygon({QPoint(250, bottom), QPoint(240, bottom + 5), QPoint(240, bottom - 5)}));
   p.setBrush(Qt::NoBrush);
 
-  // Text with its top-left corner at (x, y), on cells of the panel colour
+  // Draws a text in its cell, which is first filled with the panel colour
   // (the text background), so that an axis behind a caption does not
   // cross its letters.
-  auto text = [&](int x, int y, const QString& s) {
-    const QRect cell(x, y, fm.horizontalAdvance(s) + 1, textHeight);
-    p.fillRect(cell, panel);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, s);
+  auto text = [&](const TextCell& t) {
+    p.fillRect(t.rect, panel);
+    p.drawText(t.rect, Qt::AlignLeft | Qt::AlignTop, t.text);
   };
 
   p.setPen(toQColor(kYNumbers));
@@ -114,27 +156,27 @@
   // 15 and vertically on its grid line.
   for (int i = 1; i <= m_nYDivisions; ++i) {
     const QString n = QString::fromStdString(axisNumber(m_yScale, i));
-    text(15 - fm.horizontalAdvance(n) / 2, bottom - i * yStep - textHeight / 2, n);
+    text(cellAt(fm, 15 - fm.horizontalAdvance(n) / 2, bottom - i * yStep - textHeight / 2, n));
   }
-  text(5, top - textHeight - 10, m_yCaption);
+  text(yCell);
 
   // The line is drawn two pixels wide, over the grid and the y numbers.
   p.setPen(QPen(toQColor(m_colour), 2));
   p.drawLine(m_x1, m_y1, m_x2, m_y2);
 
   p.setPen(toQColor(m_colour));
-  // The title is centred over the client width: a 60-pixel title in a 258-pixel client starts at x
-  // = 99.
-  text((client.width() - fm.horizontalAdvance(m_title)) / 2, top - textHeight - 15, m_title);
+  text(titleCell);
 
   p.setPen(toQColor(kXNumbers));
-  // Only the inner divisions 1 to 4 are numbered; the x caption goes at the right end, 5 pixels
-  // from the edge.
+  // Only the inner divisions 1 to 4 are numbered; the x caption goes at the right end of the same
+  // row, 5 pixels from the edge. A number that the caption would touch is left out: half covered, 16
+  // could read as 1.
   for (int i = 1; i < m_nXDivisions; ++i) {
     const QString n = QString::fromStdString(axisNumber(m_xScale, i));
-    text(left + i * xStep - fm.horizontalAdvance(n) / 2, bottom + textHeight, n);
+    const TextCell cell = cellAt(fm, left + i * xStep - fm.horizontalAdvance(n) / 2, bottom + textHeight, n);
+    if (!cell.rect.intersects(xCell.rect)) text(cell);
   }
-  text(client.width() - 5 - fm.horizontalAdvance(m_xCaption), bottom + textHeight, m_xCaption);
+  text(xCell);
 }
 
 }  // namespace vrx4
